The automatic page of the new-account dialog is tested with just one kind of provider document: IMAP on the plain port with STARTTLS. Providers also publish IMAP over implicit TLS, POP3 with STARTTLS or SSL, or POP3 listed ahead of IMAP, and nothing here shows that such documents lead to the right account. Please cover those four cases through to the created account. Also check that a failed login with a POP3 document opens the manual page with the POP3 type, port and SSL choice filled in. The existing checks must stay.

The gap starts in serveDocument(). It takes no parameters and writes a single fixed incomingServer element: type imap, host mail.test.local, port from m_servers.imapPort(), and socketType STARTTLS. A test that calls it can only ask what the dialog does with that one server. The outgoing half is fixed as well, on smtpsPort with SSL, but that half is not what decides the kind of account.

The incoming server matters more because it carries several decisions at once. Its type makes the account an IMAP or a POP3 one, and its socket type chooses between TLS from the first byte and an upgrade after a plain greeting. ServerDiscovery also documents that IMAP is taken over POP3 wherever both are offered. A regression in how a document's POP3 entry is read, or in that preference, passes unnoticed as long as the served document names one IMAP server.

What I need is a document whose incoming part the test chooses, while the rest stays as it is. I let serveDocument() take the incoming part as text and add a small helper, incomingServer(), which builds one element from a type, a port and a socket type. Two elements are simply concatenated, so a test also controls their order, and order is exactly what the preference case needs.

The alternative closest to the present code is a second serve function with its own POP3 literal. That repeats the outgoing server and the document path, and each further combination wants another copy. Passing the type, port and socket type straight to serveDocument() is tidier, but it cannot express a document with two incoming servers. A default argument that keeps the old document is possible too, but I prefer the calling test to say which server it publishes.

The placeholders need some care, because the username %EMAILADDRESS% must reach the document literally. QString::arg() replaces only a percent sign followed by a digit, or by L and a digit, so %EMAILADDRESS% survives in the helper. It also survives when the finished element is inserted into the outer text. The outer text has %1 for the incoming part and %2 for the SMTP port. Since the inserted element has no numbered marker left, the second arg() call can only fill %2.

Take an imapPort of 1143 and a pop3sPort of 1995 as an example. Today serveDocument() always publishes an element of type imap with port 1143 and socketType STARTTLS, whatever a test wants to examine. With the new lines, incomingServer("pop3", 1995, "SSL") gives an element of type pop3 with port 1995 and socketType SSL on the same host. Passing incomingServer("imap", 1143, "STARTTLS") gives the same element as today, so documentServersCreateTheAccount keeps its document.

For the successful path I add a data-driven test with four rows: IMAP with SSL, POP3 with STARTTLS, POP3 with SSL, and POP3 with SSL placed before IMAP with STARTTLS. Each row carries the document's incoming part, the port that must be chosen and whether an IMAP account must result. With the example ports, the last row publishes 1995 first and 1143 second and expects 1143, so code that simply takes the first entry fails there.

Each row expects no question, an accepted dialog and the address in the account list. The zero question count carries real weight. A document fetched over verified HTTPS is trusted as it stands, whereas servers that rest on unvalidated DNS answers must be confirmed first. If the document were rejected and discovery fell back to such answers, a question would appear and the count would no longer be 0. That matters most for the SSL row of IMAP, since SRV records can name the same port.

To tell the account kinds apart I use ImapAccount::forAddress(), which returns an optional. An account without an IMAP row is a POP3 account by that type's own description, so the presence of the value is the right thing to compare. For the IMAP rows I go on to check host, port and implicit(). I prefer implicit() to a comparison with one enum value, because what matters to a later session is whether TLS starts with the first byte.

For the POP3 rows there is no equivalent record type to inspect, and I do not want to guess at column names in the account's settings table. The tip on the home page names the server found, so I check that it contains mail.test.local followed by the expected port. I deliberately do not compare the protocol word there: the wording for a POP3 server is probably "POP3", but the test does not need to depend on it.

The ports are only known after initTestCase() has read the harness, and the new rows use them in their data functions. That is safe, because Qt Test runs initTestCase() before it calls the data function of any test. The port columns are int, and the quint16 values are converted explicitly, so the streamed types match the declared columns.

The failure path deserves the same treatment. failedLoginOpensTheManualPageFilled currently expects the receiving port to be imapPort and the receiving SSL box to be cleared. A manual page that always left that box cleared would satisfy it. I turn the function into a data-driven one whose first row is today's document and whose second is POP3 with SSL. With the example ports, the first row expects 1143 and a cleared box, and the second expects 1995 and a ticked one.

I also compare the server type combo box in that test, with ImapType for the first row and Pop3Type for the second. Without it, a page could show the POP3 port under the IMAP type and still look correct to the test. The existing checks on the page index, the receiving server, the sending port and the sending SSL box apply to both rows. The old port and SSL expectations live on as the values of the IMAP row, so no check is weakened.

The login in the POP3 failure row uses the same wrong password and the same outgoing server as the IMAP row. The outgoing server is probably tested first, so the refusal should come from there in both rows, and the text on the tip should not depend on the incoming protocol. The production code needs no change for any of this, because the dialog already has a POP3 type, the harness already offers both POP3 ports, and AccountSetup already describes an incoming test for either protocol.

@@ -29,6 +29,18 @@
 
 const QString Alice = QStringLiteral("alice@test.local");
 
+// One <incomingServer> element of a provider document, on mail.test.local. arg() fills only the
+// numbered places, so the %EMAILADDRESS% username placeholder stays literal.
+QString incomingServer(const char *type, quint16 port, const char *socketType)
+{
+    return QStringLiteral(
+               "<incomingServer type=\"%1\"><hostname>mail.test.local</hostname><port>%2</port>"
+               "<socketType>%3</socketType><username>%EMAILADDRESS%</username></incomingServer>")
+        .arg(QLatin1String(type))
+        .arg(port)
+        .arg(QLatin1String(socketType));
+}
+
 QString field(loginDlg &dlg, const char *name)
 {
     return dlg.findChild<QLineEdit *>(QLatin1String(name))->text();
@@ -45,16 +57,21 @@
     void init();
     void cleanup();
 
+    void documentIncomingServerDecidesTheAccount_data();
+    void documentIncomingServerDecidesTheAccount();
     void documentServersCreateTheAccount();
     void unvalidatedServersAskFirst_data();
     void unvalidatedServersAskFirst();
+    void failedLoginOpensTheManualPageFilled_data();
     void failedLoginOpensTheManualPageFilled();
 
 private:
     // Types the address and password, clicks Create and waits for the end;
     // `answer` is given to a question box if one comes.
     int createAnswering(loginDlg &dlg, const QString &password, bool answer);
-    void serveDocument();
+    // Publishes the provider's document with `incoming`, one or more elements made by
+    // incomingServer(), in the order given.
+    void serveDocument(const QString &incoming);
 
     // Connection details of the Dovecot and Postfix instances, read from the environment once in
     // initTestCase(). Every test reads its ports, CA file and password from it.
@@ -119,18 +136,16 @@
     m_profile = nullptr;
 }
 
-void tst_loginDlgDiscovery::serveDocument()
-{
-    // The document lists IMAP on the plain imapPort with STARTTLS and SMTP on smtpsPort with SSL.
+void tst_loginDlgDiscovery::serveDocument(const QString &incoming)
+{
+    // The caller chooses the incoming servers; SMTP is listed on smtpsPort with SSL.
     // arg() fills only %1 and %2, so the %EMAILADDRESS% username placeholder stays literal.
     const QByteArray xml = QStringLiteral(
-        "<clientConfig><emailProvider id=\"test.local\">"
-        "<incomingServer type=\"imap\"><hostname>mail.test.local</hostname><port>%1</port>"
-        "<socketType>STARTTLS</socketType><username>%EMAILADDRESS%</username></incomingServer>"
+        "<clientConfig><emailProvider id=\"test.local\">%1"
         "<outgoingServer type=\"smtp\"><hostname>smtp.test.local</hostname><port>%2</port>"
         "<socketType>SSL</socketType><username>%EMAILADDRESS%</username></outgoingServer>"
         "</emailProvider></clientConfig>")
-                               .arg(m_servers.imapPort())
+                               .arg(incoming)
                                .arg(m_servers.smtpsPort())
                                .toUtf8();
     // The document is served at /mail/config-v1.1.xml on the autoconfig host named in
@@ -170,9 +185,50 @@
     return questions;
 }
 
+void tst_loginDlgDiscovery::documentIncomingServerDecidesTheAccount_data()
+{
+    QTest::addColumn<QString>("incoming");
+    // The port of the server that must be chosen, and whether the account must be an IMAP one.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("imap");
+    const QString pop3Ssl = incomingServer("pop3", m_servers.pop3sPort(), "SSL");
+    QTest::newRow("imap-ssl") << incomingServer("imap", m_servers.imapsPort(), "SSL")
+                              << int(m_servers.imapsPort()) << true;
+    QTest::newRow("pop3-starttls") << incomingServer("pop3", m_servers.pop3Port(), "STARTTLS")
+                                   << int(m_servers.pop3Port()) << false;
+    QTest::newRow("pop3-ssl") << pop3Ssl << int(m_servers.pop3sPort()) << false;
+    // IMAP is taken over POP3 even when the document lists POP3 first.
+    QTest::newRow("pop3-listed-before-imap")
+        << pop3Ssl + incomingServer("imap", m_servers.imapPort(), "STARTTLS") << int(m_servers.imapPort()) << true;
+}
+
+void tst_loginDlgDiscovery::documentIncomingServerDecidesTheAccount()
+{
+    QFETCH(QString, incoming);
+    QFETCH(int, port);
+    QFETCH(bool, imap);
+    serveDocument(incoming);
+    loginDlg dlg;
+    dlg.show();
+    // No question: the servers come from the document, not from the SRV records.
+    QCOMPARE(createAnswering(dlg, m_servers.password(Alice), false), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(getUserAccountInfo().loadAccountList().contains(Alice));
+    const QString tip = dlg.findChild<QToolButton *>(QStringLiteral("toolButtonPageHomeWrongTip"))->text();
+    QVERIFY2(tip.contains(QStringLiteral("mail.test.local:%1").arg(port)), qPrintable(tip));
+    // An account without an IMAP row is a POP3 account.
+    const auto account = ImapAccount::forAddress(Alice);
+    QCOMPARE(account.has_value(), imap);
+    if (!imap)
+        return;
+    QCOMPARE(account->host, QStringLiteral("mail.test.local"));
+    QCOMPARE(account->port, port);
+    QCOMPARE(account->implicit(), port == int(m_servers.imapsPort()));
+}
+
 void tst_loginDlgDiscovery::documentServersCreateTheAccount()
 {
-    serveDocument();
+    serveDocument(incomingServer("imap", m_servers.imapPort(), "STARTTLS"));
     loginDlg dlg;
     dlg.show();
     // Servers taken from the provider document are expected to create the account with no question
@@ -233,11 +289,28 @@
     QCOMPARE(field(dlg, "lineEditPageManualSetSendPort"), QString::number(m_servers.smtpsPort()));
 }
 
+void tst_loginDlgDiscovery::failedLoginOpensTheManualPageFilled_data()
+{
+    QTest::addColumn<QString>("incoming");
+    // What the manual page must show for the incoming server.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("ssl");
+    QTest::newRow("imap-starttls") << incomingServer("imap", m_servers.imapPort(), "STARTTLS")
+                                   << int(loginDlg::ImapType) << int(m_servers.imapPort()) << false;
+    QTest::newRow("pop3-ssl") << incomingServer("pop3", m_servers.pop3sPort(), "SSL")
+                              << int(loginDlg::Pop3Type) << int(m_servers.pop3sPort()) << true;
+}
+
 void tst_loginDlgDiscovery::failedLoginOpensTheManualPageFilled()
 {
+    QFETCH(QString, incoming);
+    QFETCH(int, type);
+    QFETCH(int, port);
+    QFETCH(bool, ssl);
     // The document is served and a wrong password is typed. Document servers ask no question, so
     // the failure comes from the login itself.
-    serveDocument();
+    serveDocument(incoming);
     loginDlg dlg;
     dlg.show();
     QCOMPARE(createAnswering(dlg, QStringLiteral("not the password"), false), 0);
@@ -245,10 +318,11 @@
     auto *pages = dlg.findChild<QStackedWidget *>(QStringLiteral("stackedWidgetLogin"));
     QCOMPARE(pages->currentIndex(), int(loginDlg::ManualPage));
     QCOMPARE(field(dlg, "lineEditPageManualSetRecServer"), QStringLiteral("mail.test.local"));
-    // The manual page keeps the document's values: plain imapPort with the SSL box cleared for
-    // STARTTLS, and smtpsPort with SSL checked.
-    QCOMPARE(field(dlg, "lineEditPageManualSetRecPort"), QString::number(m_servers.imapPort()));
-    QVERIFY(!dlg.findChild<QCheckBox *>(QStringLiteral("checkBoxPageManualSetRecSsl"))->isChecked());
+    // The manual page keeps the document's values: the incoming server's type and port, with the
+    // SSL box cleared for STARTTLS, and smtpsPort with SSL checked.
+    QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("comboBoxPageManualSetServerType"))->currentIndex(), type);
+    QCOMPARE(field(dlg, "lineEditPageManualSetRecPort"), QString::number(port));
+    QCOMPARE(dlg.findChild<QCheckBox *>(QStringLiteral("checkBoxPageManualSetRecSsl"))->isChecked(), ssl);
     QCOMPARE(field(dlg, "lineEditPageManualSetSendPort"), QString::number(m_servers.smtpsPort()));
     QVERIFY(dlg.findChild<QCheckBox *>(QStringLiteral("checkBoxPageManualSetSendSsl"))->isChecked());
     auto *tip = dlg.findChild<QToolButton *>(QStringLiteral("toolButtonPageManualWrongTip"));
